When faces are conformed, the orientation crosses a shared edge the same way however many faces meet there. Start from a fin attached to an edge of a closed box, and the two box faces at that edge are both set against the fin. The box then ends up partly turned inward, although its own edges are unambiguous. An edge that one face walks twice can mislead in the same way.

Edges shared by exactly two faces, each walking them once, should decide first. The rest should serve to reach faces that are still left. Pieces joined entirely by such ordinary edges must come out as they do today.

Today `conform` runs a breadth-first walk over faces. It takes a face off the queue, goes through its edges, marks each unvisited face on an edge as done, compares the two loops with `walksSameWay`, reverses the neighbour if they agree, and queues it. A face is judged once, against whichever neighbour reaches it first. That is sound as long as every edge joins two faces, because two neighbours of one orientation walk their shared edge in opposite directions.

The rule breaks where three or more faces share an edge. Of any three faces that each walk an edge once, at least two walk it in the same direction, so no orientation satisfies every pair. The inner loop nevertheless settles all unvisited faces of the edge in one go, each against the face just taken off the queue. Two of them may be neighbours in a clean shell, and the shell is then given two contradictory starting points before any of its ordinary edges has been consulted.

A small mesh shows it. Take a tetrahedron with A = [0,1,3], B = [1,0,4], C = [0,3,4] and D = [3,1,4], which is consistently oriented, and a fin F = [0,1,2] on the edge between 0 and 1. Number them F, A, B, C, D and conform from F. At the shared edge, A walks 0 to 1 as F does, so it becomes [0,3,1]; B walks 1 to 0, so it stays. A then turns D into [3,4,1] and C into [0,4,3]. B is already done, so nothing corrects it. B and C now both walk 0 to 4, and the tetrahedron has one face against the other three.

The cause is the order in which edges are trusted, not the comparison. I therefore keep `walksSameWay` and its reading of the soup, and change what is queued. The queue holds crossings, each with an edge, the face it leaves and the face it enters. Crossings over an edge that fixes the relation of its two faces go into one queue, and all others go into a second queue that is used only while the first is empty. A face is marked done when a crossing to it is taken, not when it is first seen, so a doubtful crossing can no longer claim a face ahead of a certain one.

With the same mesh, F queues two doubtful crossings, to A and to B. The one to A is taken and A becomes [0,3,1]. A's other two edges give certain crossings to D and C, which become [3,4,1] and [0,4,3]. D then reaches B over the edge between 1 and 4: both walk 4 to 1, so B becomes [1,4,0]. The remaining doubtful crossings to B find it done and are dropped. All four tetrahedron faces are now turned together, and F keeps its loop.

One simpler choice would be to stop at edges with more than two faces altogether. I reject it because the promise of `conform` is that a connected piece follows its first listed face, and the header describes modes 1, 2 and 5 in those terms. With a hard stop, the tetrahedron would never be reached from the fin, and a shell attached through such an edge would keep whatever orientation it had. Using those edges last keeps the reach of the walk exactly as it is and alters just the evidence used for each face.

The number of faces alone does not make an edge certain. The topology lists a face once for an edge even if its loop uses that edge twice, so an edge with two listed faces can still have one face going along it in both directions. In that case `walksSameWay` compares a face that walks both a to b and b to a with one that walks a single way, and the answer then depends on which end happens to be `v0`. `settlesOrientation` therefore also requires that the edge id occurs once in the edge list of each of the two faces. This costs a scan of the two loops, the same order of work as the comparison itself.

For pieces whose shared edges are all certain, the outcome has to be identical, including on a strip that cannot be oriented at all, where the order of visits decides where the clash falls. It is identical: crossings leave the queue in the order their source faces were settled and, within a face, in its edge order. The first crossing to any face therefore comes from the same neighbour over the same edge as in the face queue.

Both queues and the lambda `settle` can live outside the loop over `listed`, because the inner loop ends only when both queues are empty. `done` still spans all listed faces, so a listed face reached from an earlier one still has no say. The queues can hold several crossings to one face, but on a mesh with ordinary edges that is bounded by about the number of face corners, which is acceptable.

A test should pin the fin and tetrahedron case started from F, checking that every edge of the tetrahedron is walked in opposite directions by its two tetrahedron faces and that F is unchanged. A second case should place a face that walks one edge twice next to a face that also connects to it through ordinary edges. A third should conform a plain grid with one reversed face and expect the same loops as now. It is also worth asserting that a shell joined to the start solely through a three-face edge is still reached.

@@ -1,8 +1,9 @@
 /*
  * Changes which way faces point by reversing the order of their vertices; no point moves. Listed
  * faces are either turned over directly or used as starting points from which an orientation
- * spreads across shared edges to the rest of their piece. Both steps edit the loops of one soup,
- * while the neighbours are looked up in the unchanged input mesh.
+ * spreads across shared edges to the rest of their piece, over ordinary two-face edges before any
+ * others. Both steps edit the loops of one soup, while the neighbours are looked up in the
+ * unchanged input mesh.
  */
 #include "history/polyNormal.h"
 
@@ -19,11 +20,18 @@
 using geometry::Mesh;
 using geometry::PolygonSoup;
 
+// A step of the spreading orientation: over an edge, from a settled face to another one.
+struct Crossing {
+    int edge;
+    int from;
+    int to;
+};
+
 // The first vertex keeps its place: 0 1 2 3 becomes 0 3 2 1. The loop must not be empty.
 void reverse(std::vector<int>& loop) { std::reverse(loop.begin() + 1, loop.end()); }
 
 // Whether two faces walk their shared edge a to b the same way, which faces of one
-// orientation never do.
+// orientation never do where the edge is theirs alone and each walks it once.
 bool walksSameWay(const std::vector<int>& f, const std::vector<int>& g, int a, int b) {
     auto walks = [](const std::vector<int>& loop, int from, int to) {
         for (size_t i = 0; i < loop.size(); ++i)
@@ -35,33 +43,51 @@
     return walks(f, a, b) == walks(g, a, b) && (walks(f, a, b) || walks(f, b, a));
 }
 
+// Whether an edge fixes how its faces lie to each other: it has exactly two, and each walks it
+// once. Of three faces, two always walk it the same way; a face walking it twice may go both ways.
+bool settlesOrientation(const Mesh& mesh, int e) {
+    const auto faces = mesh.edgeFaces(e);
+    return faces.size() == 2 && std::all_of(faces.begin(), faces.end(), [&](int face) {
+               const auto edges = mesh.faceEdges(face);
+               return std::count(edges.begin(), edges.end(), e) == 1;
+           });
+}
+
 // Turns faces over so that each connected piece holding a listed face faces the way its first
-// listed face does.
+// listed face does. Edges that do not settle the orientation only serve to reach faces that the
+// others leave out.
 void conform(const Mesh& mesh, PolygonSoup& soup, const std::vector<int>& listed) {
     std::vector<bool> done(static_cast<size_t>(mesh.faceCount()), false);
+    std::deque<Crossing> certain;
+    std::deque<Crossing> doubtful;
+    // Takes a face's orientation as final and queues the ways on from it.
+    auto settle = [&](int face) {
+        done[static_cast<size_t>(face)] = true;
+        for (int e : mesh.faceEdges(face)) {
+            auto& queue = settlesOrientation(mesh, e) ? certain : doubtful;
+            for (int next : mesh.edgeFaces(e))
+                if (!done[static_cast<size_t>(next)]) queue.push_back(Crossing{e, face, next});
+        }
+    };
     for (int start : listed) {
         // A listed face already reached from an earlier one has no say, and may itself have been
         // turned.
         if (done[static_cast<size_t>(start)]) continue;
-        std::deque<int> queue{start};
-        done[static_cast<size_t>(start)] = true;
-        while (!queue.empty()) {
-            const int face = queue.front();
+        settle(start);
+        // One doubtful crossing at a time, so that the certain ones run on from the face it
+        // reaches before the next is looked at.
+        while (!certain.empty() || !doubtful.empty()) {
+            auto& queue = certain.empty() ? doubtful : certain;
+            const Crossing step = queue.front();
             queue.pop_front();
-            for (int e : mesh.faceEdges(face)) {
-                for (int next : mesh.edgeFaces(e)) {
-                    if (done[static_cast<size_t>(next)]) continue;
-                    done[static_cast<size_t>(next)] = true;
-                    const auto& edge = mesh.edge(e);
-                    // The comparison reads the soup, not the mesh, so that turns already made
-                    // carry on to the next face. Each face is judged once, against the neighbour
-                    // that reached it first.
-                    if (walksSameWay(soup.faces[static_cast<size_t>(face)],
-                                     soup.faces[static_cast<size_t>(next)], edge.v0, edge.v1))
-                        reverse(soup.faces[static_cast<size_t>(next)]);
-                    queue.push_back(next);
-                }
-            }
+            if (done[static_cast<size_t>(step.to)]) continue;
+            const auto& edge = mesh.edge(step.edge);
+            // The comparison reads the soup, not the mesh, so that turns already made carry on to
+            // the next face. Each face is judged once, by the first crossing taken to it.
+            if (walksSameWay(soup.faces[static_cast<size_t>(step.from)],
+                             soup.faces[static_cast<size_t>(step.to)], edge.v0, edge.v1))
+                reverse(soup.faces[static_cast<size_t>(step.to)]);
+            settle(step.to);
         }
     }
 }
